When a selection in the text pane covers a line break, nothing on screen shows it. A selected blank line looks unselected, so selecting all of a text with blank lines between its blocks leaves gaps. A selection that stops at the end of a line also looks the same as one that takes the break too, although the copied text differs. Selected line breaks should be visible as a narrow mark in the selection colour after the line's text, blank lines included. A last line without a break gets no mark. The selected and copied text stays as it is.

The selection is a pair of character offsets into the whole text, and a line break is one of the characters it can contain. paintEvent turns that pair into from and to within each line, and caps to at layout.text().size(). The layout holds the displayed line, which has no break, so a selected break never produces any painted pixels.

Blank lines show the effect most clearly. Take the text "a\n\nb" with everything selected, so the selection runs from 0 to 4. The blank line starts at offset 2, from is 0, and to is the smaller of 4 - 2 and 0, which is 0. The condition to > from fails, no format range is appended, and the line is drawn as if it were unselected. Blank lines are ordinary in this program, because the corrector view treats a blank displayed line as the end of a block.

The second case is less obvious but can mislead the user. In "a\nb\n" the second line starts at 2. Selecting 2 to 3 gives to = 1, and selecting 2 to 4 also gives to = 1, because the displayed text is one character long. Both selections paint the same thing, yet one takes "b" and the other takes "b" with its break.

Making the format range one character longer does not help, since the layout has no character at that position. Putting a space into the laid-out string would supply one, but the displayed line would then differ from what is laid out, and the wrapping could change. I prefer to leave the layout alone and have paintEvent fill a small rectangle where the last visual line ends. The rectangle is one average character wide and as high as that visual line, and it uses the same Highlight brush as the selected text. cursorToX at the end of the last visual line gives its x position, so on a wrapped line the mark follows the last wrapped part, and on a blank line it sits at the left edge of the text.

To decide when to paint the mark, I need the offset of each line's break. displayedLine already works this out: it takes the next line's start minus one, or the text size for the last line, and then strips a final break. I move that rule into a file-local function, lineBreakOffset, and let both displayedLine and paintEvent call it, so that the drawn text and the mark cannot disagree about where a line ends. displayedLine keeps its results. For "a\nb\n", line 0 still ends at 1 and line 1 at 3, and a carriage return before the break is still dropped afterwards.

With the break offset known, the condition is that selectionStart() is at most that offset and selectionEnd() is greater than it. In "a\n\nb" with everything selected, the breaks are at 1 and 2, so the first two lines get a mark. The last line has no break, the function returns the text size 4, and 4 > 4 is false, so it gets none. In "a\nb\n", the selection from 2 to 3 does not pass the break at 3, while the selection from 2 to 4 does, so the two now look different. An empty selection never qualifies, because its start and end are equal.

I fill the mark before layout.draw, so it can never cover text. When a line fills the whole text width, the mark falls into the right margin, and a margin narrower than the mark clips it. A line cut with an ellipsis gets the mark after the ellipsis when its real break is selected, which is correct because the offset comes from the full text. The comments that describe how the selection is painted need to mention the mark as well.

A test should render the pane and look for the highlight colour at the left of a blank line when everything is selected. It should also check that the images for 2 to 3 and 2 to 4 in "a\nb\n" differ, and that a last line without a break gets no mark. displayedLine deserves checks for "\n", for CRLF text and for text with and without a final break, because it now depends on the shared function.

@@ -4,8 +4,9 @@
  * each call it only for the lines they need, starting from the scroll bar's value, which is the
  * index of the top line. The selection is a pair of character offsets, anchor and cursor. The
  * mouse handlers, setSelection and extendSelectionByLines change it, and paintEvent draws it per
- * line as a format range. updateScrollRange must run after any change to the line count, margin,
- * size or font, so that the bar's maximum and page step match the laid-out text.
+ * line: the text as a format range, and a selected line break as a narrow mark after the text.
+ * updateScrollRange must run after any change to the line count, margin, size or font, so that the
+ * bar's maximum and page step match the laid-out text.
  */
 #include "app/text_view.h"
 
@@ -24,6 +25,28 @@
 
 namespace subrook {
 
+namespace {
+
+// The offset of the break that ends line `index`. Only the last line can lack a break; the result
+// is then the size of the text.
+qsizetype lineBreakOffset(const QString& text, const std::vector<qsizetype>& lineStarts,
+                          std::size_t index) {
+    if (index + 1 < lineStarts.size()) {
+        return lineStarts[index + 1] - 1;
+    }
+    return text.endsWith(u'\n') ? text.size() - 1 : text.size();
+}
+
+// Where a selected line break is drawn, in layout coordinates: one average character wide, right
+// after the end of the last visual line.
+QRectF lineBreakMark(const QTextLayout& layout) {
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const qreal x = last.cursorToX(last.textStart() + last.textLength());
+    return QRectF(x, last.y(), QFontMetricsF(layout.font()).averageCharWidth(), last.height());
+}
+
+} // namespace
+
 // Lines wrap, so horizontal scrolling is off. The scroll value is a line index, so a single step
 // of 1 makes each arrow-key step move by exactly one line.
 TextView::TextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -84,12 +107,8 @@
 QString TextView::displayedLine(int index) const {
     const auto i = static_cast<std::size_t>(index);
     const qsizetype start = m_lineStarts[i];
-    // The next line's start minus one is this line's break, so end excludes it. The last line runs
-    // to the text end and may still hold the final break, which is stripped below.
-    qsizetype end = i + 1 < m_lineStarts.size() ? m_lineStarts[i + 1] - 1 : m_text.size();
-    if (end > start && m_text[end - 1] == u'\n') {
-        --end; // the final line break of the text
-    }
+    // The line's own break is not part of what is shown.
+    qsizetype end = lineBreakOffset(m_text, m_lineStarts, i);
     // Dropping the CR before a break keeps CRLF text from showing a stray character.
     if (end > start && m_text[end - 1] == u'\r') {
         --end;
@@ -460,7 +479,7 @@
         QList<QTextLayout::FormatRange> selection;
         const qsizetype lineStart = m_lineStarts[static_cast<std::size_t>(i)];
         // from and to are offsets within the line. to is capped at the displayed text, so the
-        // break and anything past an ellipsis are never painted. With the line at 10 and the
+        // range never covers the break or anything past an ellipsis. With the line at 10 and the
         // selection at 12..15, they are 2 and 5; a selection ending before 10 gives to ≤ from, and
         // nothing is added.
         const qsizetype from = std::max(selectionStart(), lineStart) - lineStart;
@@ -473,6 +492,14 @@
             range.format.setForeground(palette().brush(QPalette::HighlightedText));
             selection.append(range);
         }
+        // The layout holds no character for the break, so a selected one gets a mark of its own.
+        // On an empty line the mark is all that shows the selection.
+        const qsizetype breakAt =
+            lineBreakOffset(m_text, m_lineStarts, static_cast<std::size_t>(i));
+        if (selectionStart() <= breakAt && selectionEnd() > breakAt) {
+            painter.fillRect(lineBreakMark(layout).translated(area.left(), y),
+                             palette().brush(QPalette::Highlight));
+        }
         layout.draw(&painter, QPointF(area.left(), y), selection);
         y += height;
     }
